A table whose label line holds no value, with the form on a line of its own below it, is misread today. For "##XYDATA=" followed by a line "(X++(Y..Y))", the form comes back empty and the data begin at the form's own line. Readers should get that form, and the data should start behind it, also when blank or comment-only lines stand between label and form. A bracketed group that begins with a number, as in peak assignments, must stay data. Forms written in the label's line must give what they give now.

formPlace is the one function that decides where a table's form lies, and according to the comment at the top of the file both tableForm and tableStart build on its result. It starts at record.valueStart, passes over spaces and tabs, and sets fBegin and fEnd to the byte it reaches. hasForm is true only if that byte is an opening bracket. If the label's line ends right behind the equals sign, the byte is a line break, so hasForm is false and no later line is considered.

Take the text "##XYDATA=", a line feed, "(X++(Y..Y))", a line feed and "4000 12 13". The label with its equals sign fills bytes 0 to 8, the line feed is byte 9 and the bracket is byte 10. Today fBegin and fEnd are both 9 and fLineEnd is 10. The form is therefore empty, and the data start is 10, which is the form itself. Any code that reads numbers from there meets a line that holds none.

The cause is the rule that the form stands in the label's line and only there. The rule has a good reason, which its comment gives: a bracket in the data belongs to the data. I therefore can't simply accept the next bracket below the label. A table of peak assignments can have lines such as "(1450, 0.8, <C=O>)", and if its form is missing, the first of these groups must not be taken for one.

What separates the two is the first character behind the bracket. A form names its variables there, as in "(XY..XY)" or "(X++(Y..Y))", while a group of data has a number there. I accept an ASCII letter in either case rather than only X, because a data table may well name another variable first. Blanks between the bracket and the letter are passed over. I compare character ranges directly, so the result doesn't depend on the locale.

I want the search to run only when the label's line holds no value. If anything other than a comment stands there, the search must end at once and return the start of the value, so "##XYDATA=(XY..XY)" is handled by the same scan as before. Even a bracket with a number behind it in the label's line keeps its present treatment, since the returned position is the same whether or not the letter test succeeds. Below an empty label line, blank lines and lines with only a "$$" comment are passed over, and the first line with anything else decides.

Where no form is found below, the function has to hand back the original position and not the place where the search ended. fBegin, fEnd and fLineEnd then stay as they are now. For "##PEAK ASSIGNMENTS=", a line feed and "(1450, 0.8, <C=O>)", the line feed is byte 19 and the bracket is byte 20. The search sees the digit 1 behind the bracket and returns 19, so fEnd stays 19, fLineEnd stays 20, and the group remains data.

In the first example the search returns 10 instead. The form has 11 bytes, so fEnd becomes 21 and fLineEnd becomes 22, the first byte of "4000 12 13". tableForm then has the whole form to return. Its counterpart promises the byte behind the form when a number follows in the form's line, else the next line, and that promise now also holds for a form below the label. I see no need for a second rule in tableStart, because fLineEnd is computed from wherever the bracket scan stops.

The alternative would be to let tableForm and tableStart each look at a further line when no form is found. That would repeat the search and could let the two answers drift apart, which the shared formPlace is meant to prevent. Moving to the right line before the bracket scan begins is simpler. The search needs the same line-end, comment and CR LF handling that formPlace already has inline, so I put these into small helpers and let the scan use them too. The step to the next line still counts CR LF as two bytes and never passes the record's end, and it always advances while bytes remain, so the search terminates.

Outside this function, TJCAMPDatasetInterpreter takes both the form and the data start from here, TJCAMPParamNameIterator takes the start, and the inspection takes the form of table records. They will see a form where they got an empty one, and a later start, for these records only. The interpreter probably has some fallback for an empty form; whether it then reads such files differently still has to be checked. No signature changes.

Tests should pin down the form and the start for a form below an empty label line, with LF and with CR LF. Further cases are a blank line and a "$$" line in between, and numbers behind the form in its own line. The numeric group and plain number lines directly below the label need cases as well, with an empty form and an unchanged start. A record that ends right behind the equals sign is worth one more, since the search must stop at fEnd there.

@@ -1,6 +1,7 @@
 /*
  * Locates, in the file's bytes, the form of a table record and the byte where its data begins, and
- * tells table labels from other labels. formPlace scans only the label's first line, and both
+ * tells table labels from other labels. formPlace scans the label's line or, when no value stands
+ * there, the first line below it that holds more than a comment, and both
  * tableForm and tableStart build on its result, so the form and the data start follow the same
  * rules. All positions are offsets into the whole file and never pass the record's end.
  */
@@ -20,28 +21,60 @@
 {
     qint64 fBegin = 0;
     qint64 fEnd = 0;     // behind the last bracket; fBegin without a form
-    qint64 fLineEnd = 0; // the first byte of the next line
+    qint64 fLineEnd = 0; // the first byte behind the form's line, or the label's line without a form
 };
 
-/// The form is in the label's line, and only there: a bracket in the data belongs to them.
+/// Whether a line has no more to read at a byte: a line break or a "$$" comment stands there.
+bool isLineDone(const char *bytes, qint64 at, qint64 end)
+{
+    const bool isComment = bytes[at] == '$' && at + 1 < end && bytes[at + 1] == '$';
+    return isComment || bytes[at] == '\n' || bytes[at] == '\r';
+}
+
+qint64 behindBlanks(const char *bytes, qint64 at, qint64 end)
+{
+    while (at < end && (bytes[at] == ' ' || bytes[at] == '\t'))
+        ++at;
+    return at;
+}
+
+/// The first byte behind the line break, where CR LF counts as two bytes; never more than the end.
+qint64 nextLine(const char *bytes, qint64 at, qint64 end)
+{
+    while (at < end && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    const bool isPair = at + 1 < end && bytes[at] == '\r' && bytes[at + 1] == '\n';
+    return qMin(end, at + (isPair ? 2 : 1));
+}
+
+/// Where the form opens. Below a label's line without a value it may begin the first line that holds more than a
+/// comment. A form names its variables behind the bracket, "(XY..XY)", where a group of data has a number, so
+/// "(1450, 0.8)" is left to the data. Without a form below, the start of the value comes back.
+qint64 formBegin(const char *bytes, qint64 value, qint64 end)
+{
+    qint64 at = value;
+    while (at < end && isLineDone(bytes, at, end))
+        at = behindBlanks(bytes, nextLine(bytes, at, end), end);
+    const qint64 name = at < end && bytes[at] == '(' ? behindBlanks(bytes, at + 1, end) : end;
+    const char first = name < end ? bytes[name] : '\0';
+    const bool isNamed = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isNamed ? at : value;
+}
+
+/// The form is in the label's line, or opens the first line below it when the label's line holds no value.
 TFormPlace formPlace(const QByteArray &text, const TJCAMPRecord &record)
 {
     const char *bytes = text.constData();
     TFormPlace place;
     // Blanks behind the start of the value are passed over, so fBegin is the opening bracket when
-    // a form is written.
-    qint64 at = record.valueStart(text);
-    while (at < record.fEnd && (bytes[at] == ' ' || bytes[at] == '\t'))
-        ++at;
+    // a form is written, in the label's line or below it.
+    qint64 at = formBegin(bytes, behindBlanks(bytes, record.valueStart(text), record.fEnd), record.fEnd);
     place.fBegin = place.fEnd = at;
     const bool hasForm = at < record.fEnd && bytes[at] == '(';
     int depth = 0;
     // The scan stops at the line end, at a "$$" comment, or once the brackets balance: in
     // "(X++(Y..Y))" depth goes 1, 2, 1, 0, and fEnd lands behind the second ")".
-    for (; at < record.fEnd && bytes[at] != '\n' && bytes[at] != '\r'; ++at) {
-        const bool isComment = bytes[at] == '$' && at + 1 < record.fEnd && bytes[at + 1] == '$';
-        if (isComment)
-            break;
+    for (; at < record.fEnd && !isLineDone(bytes, at, record.fEnd); ++at) {
         depth += bytes[at] == '(' ? 1 : bytes[at] == ')' ? -1 : 0;
         if (hasForm && bytes[at] == ')')
             place.fEnd = at + 1;
@@ -51,11 +84,7 @@
     // A form with no closing bracket at all, such as "(XY..XY", runs to where the scan stopped.
     if (hasForm && place.fEnd == place.fBegin)
         place.fEnd = at;
-    // fLineEnd lies behind the line break, where CR LF counts as two bytes.
-    while (at < record.fEnd && bytes[at] != '\n' && bytes[at] != '\r')
-        ++at;
-    place.fLineEnd =
-        qMin(qint64(record.fEnd), at + (at + 1 < record.fEnd && bytes[at] == '\r' && bytes[at + 1] == '\n' ? 2 : 1));
+    place.fLineEnd = nextLine(bytes, at, record.fEnd);
     return place;
 }
 
